The lock release test exercises two threads releasing at once with exactly three lock files and with no quit begun beforehand. A running client holds one lock file in the user's runtime folder or up to two in /tmp, and its exit handler and forced end normally run after the quit has been marked as begun. Please cover simultaneous release with one lock, with two locks, and with the quit already begun for both of those counts. Keep the existing three-lock case, and confirm in each round that the lock files exist before the release starts.

The present test builds one vector, `vecPaths`, with `a.lock`, `b.lock` and `c.lock`, and runs 50 rounds over it. Each round takes the locks, requires `LockResult::kAcquired`, resets `g_nRead` and `g_bMissed`, and installs `WaitForTheOtherRead` as the release's claim hook. That covers the interleaving described in the opening comment, but only for a list of three locks that goes straight from being taken to being released.

The client does not hold its locks that way. The comment on the lock module says that the instance locks one file in the user's runtime folder, or, without such a folder, the fixed name in /tmp and its per-user variant. The real list therefore has one or two entries, and three is a size the client does not reach. One entry is also the boundary case for any walk over a list, because the first element is the last one too. A mistake in how the release treats the end of the list could pass with three files and fail with one.

The second gap is the state the locks are in. The release comes from main's exit handler and from a signal's forced end, and by then the client has probably called `MarkSingleInstanceEnding`. That function lets go of the second byte of each lock while the locks themselves stay held. A release after the mark should therefore behave like a release without it: one call does the removal, and the other returns -1 once the files are gone. The present rounds never call the mark, so they cannot show that.

I move the rounds into a helper, `ReleaseFromTwoThreads`, which takes the paths and whether the quit has begun. Copying the loop into each new test would also work, but the meeting of the two threads is the delicate part, and several copies of it could drift apart. A value-parameterized test is the other candidate. It would change the full name of the existing case, and a test filter in the build may rely on that name. With a helper, the existing `TEST` keeps its name, its three files and its 50 rounds. For the quit state I prefer a two-value enum to a bool, because `Quit::kBegun` explains itself at the call and a bare `true` does not.

Each round should also confirm that the files exist just before the release. The test's name promises that the threads find the locks gone, and that means little unless the files were there first. The check belongs after the mark, so that it also pins down that beginning the quit leaves the files in place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there: a fatal failure would leave the helper with the locks still held, and the next test would start from that state.

With `a.lock` alone and `Quit::kNotBegun`, a round takes one lock, finds one file and sends both threads into the release. Today no round has that input, since the vector always has three elements. With `a.lock` and `b.lock` and `Quit::kBegun`, a round takes both, marks the ending, still finds both files, and then releases. The old three-file input with `Quit::kNotBegun` skips the mark and follows the same sequence as before, apart from the existence check.

Repeating the mark in one process deserves some thought. Every round after the first takes its locks again once the previous release has removed the files, so the mark applies to locks on newly made files and should not carry over. The mark is also made on the test's own thread before the releasing threads exist, so it gives ThreadSanitizer no additional concurrent access to report.

The test for a begun quit calls the helper twice, first with one path and then with two, so a bare round number in the trace would be ambiguous. The trace therefore gives the round and the number of locks, for example "round 7, locks held: 2". A fatal failure inside the helper returns from the helper only. That is acceptable, because no test does anything after its calls that depends on their success. The opening comment should also mention the new combinations, so that it still describes what the program runs.

@@ -3,7 +3,9 @@
 // fails the program when both walk the held-lock list. The release's test
 // hook holds each thread between reading the list's state and claiming the
 // list until the other has read it too, so every round runs the interleaving
-// in which a claim that is not one step lets both walk.
+// in which a claim that is not one step lets both walk. The rounds run with
+// as many locks as a client holds (one or two) and with three, and also with
+// the quit already begun, as it is when the two ends meet.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
   return lstat(strPath.c_str(), &st) == 0;
 }
 
+// Whether the quit has begun (MarkSingleInstanceEnding) before the release.
+enum class Quit { kNotBegun, kBegun };
+
 // The two threads' meeting point between reading and claiming.
 std::atomic<int> g_nRead{0};
 std::atomic<bool> g_bMissed{false};
@@ -42,12 +47,18 @@
   }
 }
 
-TEST(LockReleaseTest, TwoThreadsReleasingAtOnceWalkTheLocksOnceAndFindThemGone) {
-  testsupport::ScratchDir dir("harbrow-release");
-  const std::vector<std::string> vecPaths = {dir.file("a.lock"), dir.file("b.lock"), dir.file("c.lock")};
+// Rounds of taking the locks at vecPaths and releasing them from two threads
+// at once: one call removes the files, the other returns -1, and neither
+// returns before the files are gone.
+void ReleaseFromTwoThreads(const std::vector<std::string>& vecPaths, Quit quit) {
   for (int nRound = 0; nRound < 50; ++nRound) {
-    SCOPED_TRACE(nRound);
+    SCOPED_TRACE(testing::Message() << "round " << nRound << ", locks held: " << vecPaths.size());
     ASSERT_EQ(TakeSingleInstanceLocks(vecPaths), LockResult::kAcquired);
+    if (quit == Quit::kBegun) {
+      MarkSingleInstanceEnding();
+    }
+    // The mark leaves the files: only the release makes them go.
+    EXPECT_TRUE(std::all_of(vecPaths.begin(), vecPaths.end(), Exists));
     g_nRead = 0;
     g_bMissed = false;
     SetReleaseClaimHook(WaitForTheOtherRead);
@@ -72,4 +83,28 @@
   }
 }
 
+TEST(LockReleaseTest, TwoThreadsReleasingAtOnceWalkTheLocksOnceAndFindThemGone) {
+  testsupport::ScratchDir dir("harbrow-release");
+  ReleaseFromTwoThreads({dir.file("a.lock"), dir.file("b.lock"), dir.file("c.lock")}, Quit::kNotBegun);
+}
+
+// A client with a runtime folder holds one lock.
+TEST(LockReleaseTest, TwoThreadsReleasingOneLockAtOnceFindItGone) {
+  testsupport::ScratchDir dir("harbrow-release");
+  ReleaseFromTwoThreads({dir.file("a.lock")}, Quit::kNotBegun);
+}
+
+// A client without one holds up to two in /tmp.
+TEST(LockReleaseTest, TwoThreadsReleasingTwoLocksAtOnceFindThemGone) {
+  testsupport::ScratchDir dir("harbrow-release");
+  ReleaseFromTwoThreads({dir.file("a.lock"), dir.file("b.lock")}, Quit::kNotBegun);
+}
+
+// The mark lets go of a part of each lock; the release is still one.
+TEST(LockReleaseTest, TwoThreadsReleasingAtOnceAfterTheQuitBeganFindTheLocksGone) {
+  testsupport::ScratchDir dir("harbrow-release");
+  ReleaseFromTwoThreads({dir.file("a.lock")}, Quit::kBegun);
+  ReleaseFromTwoThreads({dir.file("a.lock"), dir.file("b.lock")}, Quit::kBegun);
+}
+
 }  // namespace
